The record validator tests leave much of what dialogs rely on unchecked. Nothing covers longint or unsigned 32-bit number edits, edits whose limits lie in the record, check boxes over word or longint fields, moving bound controls to another record, state bits being reversed, or a list that lets the user leave a line without validation. The parameter record's layout is checked, but the dialog bindings over it are not. Please cover these cases, including refused input and records that must stay untouched, so that a regression in them shows up. Existing checks stay as they are.

The suite for record validators is strong on byte fields and on the order in which things are stored, and thinner elsewhere. The opening comment lists what it covers: the state bits, the list box over an array of records, the dialog registry and the packed parameter record layout. Longint and unsigned edits, limits held in the record and the parameter bindings are missing from that list. A fault in any of them could corrupt a record without a check failing here.

Width and sign matter most to me, because a byte cannot reveal a mistake in them. A word with the bytes 0x34 and 0x12 must read as 4660, and swapped bytes would give 13330. The bytes 0xFF four times over are -1 as a longint and 4294967295 as an unsigned value. No present check compares the two readings, so the new one binds the same four bytes first as a longint and then as a dword.

For the number edits I want one short way to bind a single edit and one short way to type and store. The fixture has `BindBytes`, but that always binds two byte edits, so it does not fit a word or a longint. I add a small template, `BindEdit`, that takes the validator class and its options, and `Enter`, which puts a text into `a_` and answers what `ValidateAndStore` answers. Widening `BindBytes` with more parameters would be the alternative, but its callers depend on its fixed shape, so I leave it alone.

The word case also pins the upper bound. Typing 65536 must be refused and leave 0x34, 0x12 in place, while "$0201" is accepted without `kValHex` and stores 0x01, 0x02. Binding the same bytes again with `kValHex` shows "$0201". I pick hex values made of digits only wherever a shown text is compared, so the check does not depend on the case of the hex letters.

Edits with limits in the record need their own case, because the field is longer than the value. In the record {5, 2, 8, 7} the value is 5, its limits are 2 and 8, and the last byte belongs to `b_`. If the validator moved on by only one byte, `b_` would show 2 instead of 7, so comparing the joined texts with "57" catches that. The inputs 1 and 9 lie just outside the limits and must each bring up a box, while 2 and 8 are accepted. The 8 is typed with leading blanks, which the number edits skip.

I do not compare the text of the range message. Its exact wording comes from the string table or from a label used as a pattern, and a reworded message would then break a test about limits. It is enough that a box appears and that the record is still {5, 2, 8, 7} after both refusals.

Check boxes over wider fields deserve a check that the other bits survive. I use a word holding 0x8010 with the mask 0x8000, followed by a longint holding 2 with the mask 0x40000000, and then a byte for `b_`. Unchecking the first box and checking the second must give a word of 0x0010 and a longint of 0x40000002. The byte 7 behind them shows that both validators move on by their full width.

`Rebind` is the way a dialog shows another record with validators it already has, and the list's detail validator is meant to be bound this way. Today it has no check of its own. I bind {1, 2}, with 7 typed into `a_` by `BindBytes`, and rebind to {3, 4}. The controls must then show 3 and 4. Storing a 6 must change only the second record, to {6, 4}, and the 7 that was never stored must not reach the first one.

The failure path of `Rebind` matters as much. A one-byte record is too short for two byte edits, so the call answers false, shows a box and leaves nothing bound. After that, `ValidateAndStore` has nothing to refuse, so typing an 8 answers true and changes neither the earlier record nor the short one. The existing check for a refused `TransferTo` expects the same behaviour at the end, so this keeps the two entry points consistent.

For the state bits, the present test switches `kCsEmpty`, `kCsReadOnly` and `kCsEnabled` on and the visible and tab-stop bits off, then stops. It therefore never sees a control come back from being empty or hidden. Reversing the two masks and binding the same record again must show 9 in `a_`, check `box1_`, because 9 contains bit 1, and disable both of them. `box2_` has `kValKeepCtrlState`, so it must stay enabled.

The list box needs a hook for `OnCheckLeave`. The fixture's `Bind` sets up the list validator, so I give the fixture a `checkLeave_` member and hand it over there. An empty `std::function` means no callback, and the existing list test keeps running with exactly the setup it has now. A third parameter of `Bind` would work as well, but it would sit behind the selection text and read badly at the call.

With the callback answering false, an "x" typed for the first record must not stop the user. The list moves to line 1, the detail edit shows 20, no box appears and the records keep their bytes. Once the callback answers true, a "y" in the second record must hold the line: a box appears, the index stays 1 and the edit still holds the "y". I use a local flag instead of counting calls, since how often the validator asks is not something the test should fix.

The parameter record is checked as bytes, and `ParRecordValue` reads its value back, but nothing binds controls over it. I run `AddParBindings` for widths 1, 2 and 4, with only the value bound to a control. The label and the units get no control, which also checks that fields without one are kept. In the 4-byte row the value is 2147483648 and the maximum is 3000000000, so a signed comparison would go wrong. The input 3000000001 is refused and 3000000000 is stored.

After the accepted input I compare the whole record with one made by `MakeParRecord` from the same label, units and limits and the new value. That is stricter than reading back the value alone, because it also notices a label, a unit or a limit that storing has disturbed. The opening comment has to grow with the tests, so it names the new ground. No existing expectation changes, and the production code stays as it is.

@@ -3,9 +3,10 @@
  * record. TransferTo loads each field into its control, ValidateAndStore checks all controls and
  * writes them back, and faults are reported through message boxes caught by BoxRecorder. The
  * checks cover shared bit fields, refused bindings, the OnAccept veto, how ValCloseQuery reacts to
- * each dialog result, and the state bits. A list-box validator over an array of records drives a
- * second validator for the current record. The dialog registry and the packed parameter record
- * layout are checked as well.
+ * each dialog result, and the state bits. Word and longint fields, edits whose limits lie in the
+ * record and rebinding to another record are covered too. A list-box validator over an array of
+ * records drives a second validator for the current record. The dialog registry, the packed
+ * parameter record layout and the bindings over that record are checked as well.
  */
 #include "framework/arr_rec_validator.h"
 #include "framework/bit_validators.h"
@@ -33,6 +34,20 @@
     FakeValControl box1_{TCtrlClass::CheckBox}, box2_{TCtrlClass::CheckBox};
     TRecordValidator validator_;
 
+    // Binds a_ alone over record, as a number edit of class V with its widest limits.
+    template <class V>
+    void BindEdit(Bytes& record, std::uint16_t options = 0) {
+        TCtrlBindings bindings;
+        bindings.Add<V>(&a_).Setup(options);
+        validator_.TransferTo(std::move(bindings), record);
+    }
+
+    // Types text into a_ and answers whether the validator accepted and stored the controls.
+    bool Enter(const std::string& text) {
+        a_.text = text;
+        return validator_.ValidateAndStore();
+    }
+
     // Binds a_ and b_ (0..9) as byte edits over record; a_ is typed as 7.
     void BindBytes(Bytes& record) {
         TCtrlBindings bindings;
@@ -67,6 +82,24 @@
     EXPECT_EQ(record, (Bytes{0xFE, 0x07}));
 }
 
+TEST_F(RecordValidatorTest, WordAndLongintBitsLeaveTheOtherBitsAlone) {
+    // The word 0x8010, the longint 2 and the byte 7.
+    Bytes record = {0x10, 0x80, 0x02, 0, 0, 0, 7};
+    TCtrlBindings bindings;
+    bindings.Add<TTrWordChecks_Validator>(&box1_).Setup(0, 0x8000, true);
+    bindings.Add<TTrLIntChecks_Validator>(&box2_).Setup(0, 0x40000000, true);
+    bindings.Add<TTrByteEdit_Validator>(&b_);
+    validator_.TransferTo(std::move(bindings), record);
+    EXPECT_TRUE(box1_.checked);
+    EXPECT_FALSE(box2_.checked);
+    EXPECT_EQ(b_.text, "7"); // both boxes moved on by their whole field
+    box1_.checked = false;
+    box2_.checked = true;
+    EXPECT_TRUE(validator_.ValidateAndStore());
+    // Bit 0x10 of the word and bit 0x02 of the longint are still set.
+    EXPECT_EQ(record, (Bytes{0x10, 0, 0x02, 0, 0, 0x40, 7}));
+}
+
 TEST_F(RecordValidatorTest, ArraysOfDifferentLengthsOrAShortRecordBindNothing) {
     Bytes record = {5, 6};
     const std::vector<TValControl*> controls = {&a_, &b_};
@@ -87,6 +120,24 @@
     // unchanged.
     EXPECT_TRUE(validator_.ValidateAndStore());
     EXPECT_EQ(record, (Bytes{5, 6}));
+}
+
+TEST_F(RecordValidatorTest, RebindMovesTheControlsToAnotherRecord) {
+    Bytes first = {1, 2}, second = {3, 4}, tooShort = {5};
+    BindBytes(first);
+    // The 7 typed into a_ was never stored, so it is gone once the second record is shown.
+    EXPECT_TRUE(validator_.Rebind(second));
+    EXPECT_EQ(a_.text + b_.text, "34");
+    EXPECT_TRUE(Enter("6"));
+    EXPECT_EQ(first, (Bytes{1, 2}));
+    EXPECT_EQ(second, (Bytes{6, 4}));
+    EXPECT_TRUE(boxes_.texts.empty());
+    // One byte is too short for two byte edits: a message, and nothing stays bound.
+    EXPECT_FALSE(validator_.Rebind(tooShort));
+    EXPECT_FALSE(boxes_.Take().empty());
+    EXPECT_TRUE(Enter("8"));
+    EXPECT_EQ(second, (Bytes{6, 4}));
+    EXPECT_EQ(tooShort, (Bytes{5}));
 }
 
 TEST_F(RecordValidatorTest, ARefusedAcceptLeavesTheRecordAsItWas) {
@@ -144,6 +195,56 @@
     EXPECT_FALSE(box1_.checked || box1_.visible || box1_.readOnly);
     // kValKeepCtrlState keeps box2 out of the state bits, yet it still shows bit 1 of the 9.
     EXPECT_TRUE(box2_.checked && box2_.visible); // left alone
+    // With the masks reversed, binding the record again shows the fields but disables the controls.
+    validator_.SetStateBits(kCsVisible | kCsTabStop, kCsEmpty | kCsReadOnly | kCsEnabled);
+    EXPECT_TRUE(validator_.Rebind(record));
+    EXPECT_EQ(a_.text, "9");
+    EXPECT_TRUE(a_.visible && a_.tabStop && !a_.readOnly && !a_.enabled);
+    EXPECT_TRUE(box1_.checked && box1_.visible && !box1_.enabled);
+    EXPECT_TRUE(box2_.checked && box2_.enabled);
+}
+
+TEST_F(RecordValidatorTest, NumberEditsShowAndStoreWordsAndLongints) {
+    Bytes word = {0x34, 0x12};
+    BindEdit<TTrWordEdit_Validator>(word);
+    EXPECT_EQ(a_.text, "4660");
+    EXPECT_FALSE(Enter("65536")); // one above the largest word
+    EXPECT_EQ(word, (Bytes{0x34, 0x12}));
+    EXPECT_TRUE(Enter("$0201")); // hex is read without kValHex too
+    EXPECT_EQ(word, (Bytes{0x01, 0x02}));
+    BindEdit<TTrWordEdit_Validator>(word, kValHex);
+    EXPECT_EQ(a_.text, "$0201");
+
+    Bytes number = {0xFE, 0xFF, 0xFF, 0xFF};
+    BindEdit<TTrLIntEdit_Validator>(number);
+    EXPECT_EQ(a_.text, "-2");
+    EXPECT_TRUE(Enter("$FFFFFFFF")); // the 32-bit pattern of -1
+    EXPECT_EQ(number, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The same four bytes read as an unsigned value.
+    BindEdit<TTrDWordEdit_Validator>(number);
+    EXPECT_EQ(a_.text, "4294967295");
+    EXPECT_TRUE(Enter("2147483648"));
+    EXPECT_EQ(number, (Bytes{0, 0, 0, 0x80}));
+}
+
+TEST_F(RecordValidatorTest, LimitsInTheRecordBoundTheValue) {
+    // The value 5 with its limits 2 and 8, then the byte of b_.
+    Bytes record = {5, 2, 8, 7};
+    TCtrlBindings bindings;
+    bindings.Add<TTrByteLimEdit_Validator>(&a_);
+    bindings.Add<TTrByteEdit_Validator>(&b_);
+    validator_.TransferTo(std::move(bindings), record);
+    EXPECT_EQ(a_.text + b_.text, "57");
+    for (const char* refused : {"1", "9"}) {
+        EXPECT_FALSE(Enter(refused)) << refused;
+        EXPECT_FALSE(boxes_.Take().empty()) << refused;
+    }
+    EXPECT_EQ(record, (Bytes{5, 2, 8, 7}));
+    // The limits themselves are accepted, and leading blanks are skipped.
+    EXPECT_TRUE(Enter("2"));
+    EXPECT_EQ(record, (Bytes{2, 2, 8, 7}));
+    EXPECT_TRUE(Enter("  8"));
+    EXPECT_EQ(record, (Bytes{8, 2, 8, 7}));
 }
 
 // Three records of one word each, edited in a detail edit beside the list.
@@ -157,6 +258,7 @@
         // none_ when i is negative and no record is current.
         list.Setup(0, 6, &detail_, true, true, -1);
         list.SelectionText = std::move(selection);
+        list.OnCheckLeave = checkLeave_;
         list.OnCount = [count](std::span<std::uint8_t>) {
             return count;
         };
@@ -173,6 +275,8 @@
 
     Bytes records_ = {10, 0, 20, 0, 30, 0};
     Bytes none_ = {0, 0};
+    // The OnCheckLeave that Bind sets; while it is empty every line is validated when left.
+    TTrArrRec_Validator::CheckLeaveFn checkLeave_;
     FakeValControl list_{TCtrlClass::ListBox};
     FakeValControl edit_;
     TRecordValidator detail_;
@@ -204,6 +308,25 @@
     EXPECT_TRUE(validator_.ValidateAll());
 }
 
+TEST_F(ArrRecTest, OnCheckLeaveDecidesWhetherALeftLineIsValidated) {
+    bool check = false;
+    checkLeave_ = [&](std::span<std::uint8_t>, std::int32_t) { return check; };
+    Bind(3);
+    edit_.text = "x";
+    list_.Click(1);
+    // The first record is left without validation, and the "x" is dropped.
+    EXPECT_TRUE(boxes_.texts.empty());
+    EXPECT_EQ(list_.itemIndex, 1);
+    EXPECT_EQ(edit_.text, "20");
+    EXPECT_EQ(records_, (Bytes{10, 0, 20, 0, 30, 0}));
+    check = true;
+    edit_.text = "y";
+    list_.Click(2);
+    EXPECT_FALSE(boxes_.Take().empty());
+    EXPECT_EQ(list_.itemIndex, 1);
+    EXPECT_EQ(edit_.text, "y"); // still the second record
+}
+
 TEST(DialogRegistryTest, ExecuteDialogRunsARegisteredClassByItsWholeName) {
     struct FakeDialog final : TModalDialog {
         void BindRecord(std::span<std::uint8_t> data) override { size = data.size(); }
@@ -233,5 +356,31 @@
     EXPECT_EQ(ParRecordValue(record, 2), 0x1234u);
 }
 
+// The value edit takes its limits from the record; the label and the units have no control here.
+TEST_F(RecordValidatorTest, ParBindingsKeepTheValueWithinTheLimitsOfTheRecord) {
+    struct {
+        std::size_t width;
+        std::uint32_t value, min, max;
+        std::string shown, refused, typed;
+        std::uint32_t stored;
+    } const cases[] = {
+        {1, 5, 1, 9, "5", "10", "9", 9},
+        {2, 1000, 10, 2000, "1000", "9", "10", 10},
+        {4, 2147483648u, 10, 3000000000u, "2147483648", "3000000001", "3000000000", 3000000000u}};
+    for (const auto& c : cases) {
+        Bytes record = MakeParRecord(c.width, "Speed", "rpm", c.value, c.min, c.max);
+        const Bytes before = record;
+        TCtrlBindings bindings;
+        AddParBindings(bindings, c.width, nullptr, &a_, nullptr).Options = 0;
+        validator_.TransferTo(std::move(bindings), record);
+        EXPECT_EQ(a_.text, c.shown);
+        EXPECT_FALSE(Enter(c.refused)) << c.width;
+        EXPECT_EQ(record, before) << c.width;
+        EXPECT_TRUE(Enter(c.typed)) << c.width;
+        // Only the value differs: label, limits and units are as they were made.
+        EXPECT_EQ(record, MakeParRecord(c.width, "Speed", "rpm", c.stored, c.min, c.max)) << c.width;
+    }
+}
+
 } // namespace
 } // namespace ravlo
